`tarnkit catalogue CLASS --category NAME` can miss patches that are in the category. If the given word is the full name of a patch in another category, that patch alone is taken, and patches of the requested category that merely contain the word are not listed. They should be. An exact key should still mean its one class, and a word matching no patch anywhere should still get today's error.

The cause is the order in which a word is resolved and the category applied. `classesCalled` receives only the name, so it searches the entire catalogue. It collects `whole` matches and `parts` matches, and as soon as `whole` has an entry it returns that and discards `parts`. `namedClasses` passes no category down either, so the category can only be considered afterwards in `chosenClasses`, when the partial matches are already gone.

Suppose there is a patch "Blur" in category "Filter" and a patch "Motion Blur" in category "Video", and the user gives `blur` with `--category Video`. Under the present lines `whole` holds Blur and `parts` holds both, so `classesCalled` returns only Blur. Blur is not in "Video", so nothing remains for the listing, and the command probably ends with the complaint about the category. With the category known during the search, Blur enters neither list, `whole` stays empty, and `parts` holds Motion Blur, which is returned. For `blur` with no category, `hasCategory` accepts every class, so Blur alone is returned both before and after.

I pass the category down through `namedClasses` into `classesCalled` and test it with the existing `hasCategory`, so a full name outranks partial ones only among patches the user asked for. The alternative is to return both `whole` and `parts` and let `chosenClasses` sort it out, but then the preference between them would have to move there and be tracked for each name. Searching within the category keeps that rule in one function. A whole match is always a partial match too, so the comparison for `whole` can sit inside the branch for partial matches.

The error needs care. Today an empty `parts` means that no patch has the word in its name or key, and the failure says so. Once `parts` is limited to a category, it can also be empty because the matches are all elsewhere, and that message would then be false. A separate `isKnown` flag therefore records a partial match in any category, and the failure depends on it. A word known only elsewhere yields an empty result, so it contributes nothing, and the failure about the category remains the place where an empty listing is reported. The empty name is still refused through `wanted.empty()`. An exact key found by `patchClassNamed` still returns its one class whatever the category, because a full key in its exact case is unambiguous and should not turn into a search for similar names.

A test should pin down the Blur case with the category of the partial match, and the same word without a category, where only the whole match is listed. It should also cover a word whose matches all lie in another category, which must not be told that no patch has that name, and an exact key combined with a foreign category, which must not bring in other classes. With several names, each one is now resolved within the category, so a second name can no longer lose its partial matches to a full match elsewhere.

@@ -64,21 +64,28 @@
 }
 
 // The class of that key; without one the patches that people call so, and without these the ones of
-// which that is a part of the name or of the key. In any case but for the first.
-PatchClasses classesCalled(const std::string& name) {
-  // An exact, case-sensitive key match returns only that class and skips the case-folded search.
+// which that is a part of the name or of the key. In any case but for the first. All but the first
+// are looked for within the category; there are none when they stand in other categories only.
+PatchClasses classesCalled(const std::string& name, const std::string& category) {
+  // An exact, case-sensitive key match returns only that class, whatever its category, and skips
+  // the case-folded search.
   if (const auto* const patchClass = patchClassNamed(name)) return {patchClass};
   const std::string wanted = lowerCase(name);
   PatchClasses whole, parts;
+  bool isKnown = false;  // whether the name matches in any category
   std::vector<std::string_view> names;
   for (const auto* const patchClass : catalogue()) {
     const std::string displayName = lowerCase(patchClass->defaultName().view());
     const std::string key = lowerCase(patchClass->name());
-    // Whole matches compare either name after lowering both sides; partial matches look for the
-    // lowered name as a substring of either.
-    if (displayName == wanted || key == wanted) whole.push_back(patchClass);
+    // Partial matches look for the lowered name as a substring of either name; whole matches, which
+    // are partial ones too, compare either after lowering both sides.
     if (displayName.find(wanted) != std::string::npos || key.find(wanted) != std::string::npos) {
-      parts.push_back(patchClass);
+      isKnown = true;
+      // A whole match of another category must not hide the partial ones of this category.
+      if (hasCategory(*patchClass, category)) {
+        if (displayName == wanted || key == wanted) whole.push_back(patchClass);
+        parts.push_back(patchClass);
+      }
     }
     names.push_back(patchClass->defaultName().view());
     names.push_back(patchClass->name());
@@ -86,24 +93,26 @@
   if (!whole.empty()) return whole;
   // An empty name is a substring of every name, so it is rejected instead of listing the whole
   // catalogue.
-  if (parts.empty() || wanted.empty()) {
+  if (!isKnown || wanted.empty()) {
     throw CommandFailure("catalogue", name,
                          "there is no patch of that name or key" + didYouMean(name, names));
   }
   return parts;
 }
 
-PatchClasses namedClasses(const std::vector<std::string>& names) {
+PatchClasses namedClasses(const std::vector<std::string>& names, const std::string& category) {
   PatchClasses classes;
   for (const std::string& name : names) {
-    const auto called = classesCalled(name);
+    const auto called = classesCalled(name, category);
     classes.insert(classes.end(), called.begin(), called.end());
   }
   return classes;
 }
 
 PatchClasses chosenClasses(const CatalogueOptions& options) {
-  PatchClasses classes = options.classes.empty() ? catalogue() : namedClasses(options.classes);
+  PatchClasses classes = options.classes.empty()
+                             ? catalogue()
+                             : namedClasses(options.classes, options.category);
   // Naming classes shows hidden ones too, as --all does.
   const bool hiddenToo = options.all || !options.classes.empty();
   const auto isLeftOut = [&](const HXRNodeClass* patchClass) {
